The small widgets of the study pad look the same whether they are enabled or disabled. A disabled primary button keeps its full accent fill, and a text label, the warning capsule and the painted symbols keep their full colours, so a learner cannot tell that a part of the pad is inactive. Make each of these widgets look visibly faded while it is disabled, in whatever theme is active, and return to its normal look when enabled again. The button's title and the white mark on the result symbols should stay in their present colour. Enabled widgets must look exactly as they do today.

None of these widgets takes its enabled state into account when it picks colours. `TokenLabel::restyle` calls `p.setColor(QPalette::WindowText, m_color)` and the same for `QPalette::Text`. The overload without a colour group writes every group, the disabled one included, so Qt's own dimming of a disabled label is overwritten. `WarningCapsule::paintEvent` and `SymbolIcon::paintEvent` use the token colour without asking `isEnabled()`. The style sheet of `PrimaryButton` has a base rule and a `:pressed` rule, so a disabled button falls back to the base rule with the full accent.

The four widgets need one shared definition of "disabled", otherwise the faded looks will drift apart. I put a constant, `disabledOpacity` at 0.4, and a helper, `stateColor`, in an anonymous namespace, so the header stays as it is. The helper takes a colour and a flag, and multiplies the alpha when the flag is false. Multiplying matters because theme colours may be written as "#AARRGGBB", and because the capsule's tint is translucent by design. Setting the alpha to 0.4 outright would make that tint stronger when disabled, not weaker.

For the two painted widgets, `QPainter::setOpacity` would be the obvious alternative. I decide against it because it would fade the white mark together with the disc under it, and a check at 40 percent over a disc at 40 percent is hard to make out. Fading only the token colour keeps the mark white over a pale disc. The button follows the same rule: its background fades and its title keeps `onAccentColor()`. Opacity on the painter would not help the label or the button anyway, since Qt draws those from a palette and a style sheet.

The capsule needs some care with order. `setAlphaF(0.14f)` replaces the alpha, so fading the warning colour first and deriving the fill from it would lose the fading in the fill. I therefore build the tint from the unfaded token and pass the tint and the token through `stateColor` separately. With an opaque warning colour, the fill today has alpha 0.14 and the text alpha 1, enabled or not. Afterwards the enabled capsule has the same two values, while a disabled one gets about 0.056 for the fill and 0.4 for the text.

In the label, the group-less `setColor` calls stay and two calls for `QPalette::Disabled` follow them. Reversed, the general calls would overwrite the faded colour again. `m_color` itself is untouched, so `color()` goes on returning the full token colour even for a disabled label. Both palette entries are prepared on every restyle, so Qt can switch groups by itself when the label is disabled, without another restyle.

The button gets a `:disabled` rule as the last rule of its style sheet, so that it wins over `:pressed` if both states should ever hold. Its colour needs the alpha channel, which plain `name()` drops, so I use `name(QColor::HexArgb)`. For an accent of #3366cc, a disabled button is filled with #3366cc today and will be filled with #663366cc. The new placeholder is `%7`, filled by the last `arg()` call, and the comment that spells out the order of those calls has to mention it.

No extra repaint logic is needed. `QWidget` schedules an update when its enabled state changes, and `ThemedWidget` declares no handler of its own that would interfere. Disabling a parent also disables its children, so a whole page should fade together. Fonts and size hints do not take part in this, so the layout should not move. Callers that swap a result icon through `setSymbol` keep working as they do now.

A test should pin the enabled look first: the label's active `WindowText` equals `color()`. Then the disabled group's `WindowText` should have the same red, green and blue, with 0.4 times the alpha, and still match after a theme change. For the capsule and the icon, rendering the same instance enabled, disabled and enabled again should give a different second image and identical first and third ones. For the button, sampling a background pixel away from the title is enough.

@@ -18,6 +18,21 @@
 using hqxthemekit::ThemeContext;
 using hqxthemekit::ThemeContextTracker;
 
+namespace {
+
+// How much of a colour's own alpha is left while the widget is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// The colour as a widget in this state draws it. The alpha is multiplied, not replaced, because
+// a token colour or a tint may be translucent already.
+QColor stateColor(QColor color, bool enabled) {
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+} // namespace
+
 QColor tokenText(const ThemeColorTokens &c) {
     return c.textColor();
 }
@@ -53,6 +68,11 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, m_color);
     p.setColor(QPalette::Text, m_color);
+    // The calls above set every colour group, so the disabled one has to come after them. Qt
+    // picks the group by the label's state; color() stays the full token colour.
+    const QColor disabled = stateColor(m_color, false);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     setPalette(p);
 }
 
@@ -88,9 +108,12 @@
 void WarningCapsule::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor warning = theme().color.warningColor();
-    QColor fill = warning;
-    fill.setAlphaF(0.14f);
+    const QColor token = theme().color.warningColor();
+    QColor tint = token;
+    tint.setAlphaF(0.14f);
+    // Faded only now, since setAlphaF() replaces the alpha and would undo an earlier fading.
+    const QColor fill = stateColor(tint, isEnabled());
+    const QColor warning = stateColor(token, isEnabled());
     const QRectF r = QRectF(rect());
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -122,7 +145,9 @@
 void SymbolIcon::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor color = m_color(theme().color);
+    // Disabled, only the token's colour fades: the mark over a disc stays white, so that it can
+    // still be made out.
+    const QColor color = stateColor(m_color(theme().color), isEnabled());
     const double s = std::min(width(), height());
     // The symbols are drawn on a 24 by 24 grid, centred in the largest square that fits. The move
     // comes before the scaling because its offset is in widget pixels. With a side of 48 one unit
@@ -174,16 +199,20 @@
     const double k = context->uiScale();
     setFont(context->sz(16, QFont::DemiBold, std::nullopt, hqxthemekit::ThemeFontRole::body));
     // Each arg() call fills the lowest numbers still open, so the calls must keep this order: the
-    // two colours, the radius, the vertical and horizontal padding, then the darker accent for a
-    // pressed button.
+    // two colours, the radius, the vertical and horizontal padding, the darker accent for a
+    // pressed button, then the faded accent for a disabled one. The disabled rule stands last, so
+    // that it wins over the pressed one.
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                                  " border-radius: %3px; padding: %4px %5px; }"
-                                 "QPushButton:pressed { background: %6; }")
+                                 "QPushButton:pressed { background: %6; }"
+                                 "QPushButton:disabled { background: %7; }")
                       .arg(t.color.accentColor().name(), t.color.onAccentColor().name())
                       .arg(qRound(t.radius.button * k))
                       .arg(qRound(10 * k))
                       .arg(qRound(22 * k))
-                      .arg(t.color.accentColor().darker(115).name()));
+                      .arg(t.color.accentColor().darker(115).name())
+                      // Plain name() would drop the alpha.
+                      .arg(stateColor(t.color.accentColor(), false).name(QColor::HexArgb)));
 }
 
 } // namespace studyviews
